The French voice test prints a distortion for each held-out sentence, but its renderings vanish with the temporary folder, so a poor figure cannot be checked by ear. Let whoever sets QX_KEEP_WAVES to a folder find there the two waves compared for each sentence.

The loop over the held-out sentences writes its waves through `dir.File`, measures them with `Distortion` and prints the number. `TempDir` removes its folder with everything in it, so after the run only the printed decibels remain. A mel-cepstral distortion says that two renderings differ, but not whether the cause is a wrong phone, a bad join or merely a different speaker. Deciding that takes listening, and today it means rendering the sentence again by hand.

An environment variable suits this because a normal run should leave nothing behind, and `TempDir` offers no way to keep its folder. Keeping the whole folder would also mix in intermediate files such as `espeak-raw.wav`. I prefer to copy exactly the two files that the figure is computed from. The present line picks them inside a conditional around two `Distortion` calls, so I name the pair first and use the same names for copying and measuring. The kept files therefore cannot drift from the measured ones.

Take a voice with `recorded` set, the key `genevieve` and `n` equal to 0. The present code compares `genevieve-narrow-0.wav` with `theirs_narrow[0]`, and both files are gone afterwards. With QX_KEEP_WAVES set to `/tmp/waves`, the same two files are compared, and copies of both stay in `/tmp/waves` under their own file names. For a voice without `recorded`, the pair is `ours` and `theirs[n]`, as it is now. With the variable unset or empty, nothing is copied and the figure comes from the same pair.

The folder is created when missing, and files from an earlier run are overwritten, so repeated runs work. The espeak-ng wave of a sentence at one rate may be copied once per voice compared at that rate, which is harmless because the content is the same. If the folder cannot be created or a copy fails, the test reports a failure, since a printed line is easily missed by someone who asked for the files. Copying comes before measuring, so a wave that `Distortion` cannot read is kept too. I add no check on the distortion itself; a run with the variable set is enough to confirm the copies.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +89,18 @@
   return tools::WarpedCepstralDistortion(frames_a, frames_b);
 }
 
+// Copies a wave into the folder the environment variable QX_KEEP_WAVES names,
+// to be listened to after the test; does nothing when it is unset or empty.
+void KeepWave(const std::string& path) {
+  const char* folder = std::getenv("QX_KEEP_WAVES");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = fs::path(folder) / fs::path(path).filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+}
+
 // espeak-ng's rendering of a UTF-8 text at 16 kHz and at 8 kHz.
 void RenderEspeak(const TempDir& dir, const std::string& utf8, const std::string& wide, const std::string& narrow) {
   const std::string raw = dir.File("espeak-raw.wav");
@@ -144,7 +157,11 @@
       EXPECT_GT(fs::file_size(ours), 44u + 16000u) << kHeldOut[n].utf8;
       const std::string narrow = dir.File(std::string(voice.key) + "-narrow-" + std::to_string(n) + ".wav");
       ASSERT_TRUE(!voice.recorded || Shell("sox -V1 '" + ours + "' -r 8000 '" + narrow + "'") == 0);
-      const double mcd = voice.recorded ? Distortion(narrow, theirs_narrow[n]) : Distortion(ours, theirs[n]);
+      const std::string& spoken = voice.recorded ? narrow : ours;
+      const std::string& yardstick = voice.recorded ? theirs_narrow[n] : theirs[n];
+      KeepWave(spoken);
+      KeepWave(yardstick);
+      const double mcd = Distortion(spoken, yardstick);
       std::printf("  %s %.2f dB  %s\n", voice.key, mcd, kHeldOut[n].utf8);
       if (mcd >= 0.0) {
         sum += mcd;
